The pixel comparison in FillsWithTheFrameworksPixels spells out its starting conditions twice, once for the framework's fill and once for GradientPathFill: noise, seed, scale and context setup. The test only means something if both sides start identically, yet nothing holds the two copies together. State that setup once, for both sides, with the same table rows, two passes, checks and failure texts as today.

The loop over the cases compares two drawings: `expected`, made with `g.fillPath (path)`, and `image`, made with `fill.fill (g, path)`. The comparison is valid only if everything before those calls is the same. At present that is kept true by hand: each side creates a `noiseImage` with seed 7, constructs a `juce::Graphics`, adds the scale transform and calls `c.prepare (g, area)`. A comment even warns that the seeds have to agree. If someone changes one copy, say the seed to 8 or the order of the transform and `prepare`, the test compares drawings from different starting points, and the failure looks like a fault in `GradientPathFill`.

I want one function, `drawOnNoise`, that takes the case, the area and a callback, and returns the finished image. The callback is the only thing that differs between the sides, so each call shows just that difference. A smaller step would be to share only the seed as a constant, but the transform and the `prepare` call would still be written twice, and their order matters as much as the seed. Turning the framework's drawing into an extra pass of the existing loop would need a branch inside it and would blur which image is the reference. `Case` already holds a `std::function` for `prepare`, so a `std::function` parameter for the drawing step fits the file.

The size calculation moves into the function as well, since only the images use it. For `c.scale` 1.25, the present lines compute 212 x 162 once and pass it to both `noiseImage` calls; the new lines compute the same 212 x 162 inside each call. For `c.scale` 2 both versions give 340 x 260. The seed is 7 in both versions, so every row starts from the same noise as before. The comments on rounding, on the seed and on the scale preceding `prepare` move with the code they explain.

Two lifetimes need care. `GradientPathFill fill` has to stay outside the pass loop, because the second pass is there to use the colour table kept from the first; the callback therefore captures it by reference. The `juce::Graphics` also needs its own scope inside the function, so that it is destroyed before the image is returned. The reference drawing already works that way, while in the passes `g` is still alive today when `sameBytes` runs. Ending it sooner is harmless, since the drawing call has returned by then.

`EXPECT_EQ` on the result of `fill.fill` goes into the callback, which returns void, and it still runs once per pass against `c.fast`. `SCOPED_TRACE (c.name)` is still active during the calls, so a failure there names its row as it does now. The `sameBytes` check and its pass number stay as they are. No new case is needed, because what the test pins down is unchanged: the same bytes as the framework's fill, and the stated return value, on both passes.

@@ -78,6 +78,30 @@
         bool fast;
     };
 
+    /** A noise image with draw's output on it, drawn in the context that c describes. Both sides
+        of a comparison come from here, so they can differ only by what draw does. */
+    juce::Image drawOnNoise (const Case& c, juce::Rectangle<float> area,
+                             const std::function<void (juce::Graphics&)>& draw)
+    {
+        // Rounded down: scale 1.25 gives 212 x 162 for 212.5 x 162.5. The path, ending at x 154.5,
+        // still fits.
+        const auto width = (int) (170 * c.scale), height = (int) (130 * c.scale);
+        // Blending depends on what lies underneath, so noise tries many target values. The seed is
+        // the same for every call, or the images could not match.
+        auto image = GuiTest::noiseImage (c.format, width, height, 7);
+
+        {
+            juce::Graphics g (image);
+            // The scale comes before prepare, so that the clip and the gradient are scaled along
+            // with the path.
+            g.addTransform (juce::AffineTransform::scale (c.scale));
+            c.prepare (g, area);
+            draw (g);
+        }
+
+        return image;
+    }
+
     // The strips are disjoint and in logical units, so one pixel row can enter and leave the clip
     // several times: at y 50 it is open for x 12 to 43, 50 to 59 and 90 to 147.
     const auto stripsAndGradient = [] (juce::Graphics& g, juce::Rectangle<float> area)
@@ -145,31 +169,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Rounded down: scale 1.25 gives 212 x 162 for 212.5 x 162.5. The path, ending at x 154.5,
-        // still fits.
-        const auto width = (int) (170 * c.scale), height = (int) (130 * c.scale);
-        // Blending depends on what lies underneath, so noise tries many target values. The same
-        // seed is used for each pass below, or the images could not match.
-        auto expected = GuiTest::noiseImage (c.format, width, height, 7);
+        const auto expected = drawOnNoise (c, area, [&] (juce::Graphics& g) { g.fillPath (path); });
         GradientPathFill fill;
-
-        {
-            juce::Graphics g (expected);
-            // The scale comes before prepare, so that the clip and the gradient are scaled along
-            // with the path.
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            c.prepare (g, area);
-            g.fillPath (path);
-        }
 
         // Twice with one fill: the second time with the colour table it kept.
         for (int pass = 0; pass < 2; ++pass)
         {
-            auto image = GuiTest::noiseImage (c.format, width, height, 7);
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            c.prepare (g, area);
-            EXPECT_EQ (fill.fill (g, path), c.fast);
+            const auto image = drawOnNoise (c, area, [&] (juce::Graphics& g)
+            {
+                EXPECT_EQ (fill.fill (g, path), c.fast);
+            });
             EXPECT_TRUE (GuiTest::sameBytes (image, expected)) << "pass " << pass;
         }
     }
